Registering a benchmark on a given text is spelled out three times in the fingerprint suite: once in the shared helper, and again by hand for the baseline and for the word-list languages. The repeated name, callback and time unit can drift apart. Registration should go through one path for every benchmark here, with names, order, units and measured work unchanged.

The helper add registers a benchmark that calls fingerprint on the result of text(), and sets its time unit. Two registrations in register_fingerprint_benchmarks do not use it. The "baseline/english" one calls RegisterBenchmark directly because add always runs fingerprint. The word-list loop calls it directly because Text is a plain function pointer, and a lambda that captures list and nfd does not convert to one. Both therefore repeat the callback and the Unit(benchmark::kMillisecond) call, although kMillisecond is already the default of add. A change to how this suite registers its benchmarks has to be made in three places today.

Both obstacles lie in the parameters of add, so I change those. The function to run becomes an argument of type Body, which matches how fingerprint and baseline are called now: a benchmark::State& and the text. The text source becomes a template parameter, so add accepts a named function such as english as well as a capturing lambda. I considered std::function for the text source, but it needs another header and type erasure that nothing here uses. A second helper just for the baseline would leave the registration code duplicated. The cost of my choice is that each call now names fingerprint or baseline, which I find acceptable because the call then says what is being measured.

Two details need care. The text must still be requested inside the registered callback, not while registering, because the corpus is generated on first use and registration should not build texts for benchmarks that may not run. So add captures body and text by value and calls text() in the callback, as it does now. The loop's lambda must also state its return type as const std::string&, since a deduced return type would copy the whole corpus text on each call. It captures the list pointer and nfd by value, so nothing refers to a loop variable after the loop ends.

For a word list whose name is "greek", with nfd true, the present loop builds "fingerprint/greek_nfd", registers a callback that runs fingerprint on language(*list, true), and sets milliseconds. With the new code add receives the same name, fingerprint and a lambda returning language(*list, true), and the default unit is again milliseconds. "baseline/english" likewise still runs baseline on english() in milliseconds, and "fingerprint/short_100B" still passes kMicrosecond explicitly.

The names and their order matter beyond this function, because main prints a ratio table from the recorded results and probably finds them by name. A check should pin down the list of registered benchmarks: seventeen from this function, ten of them from the word lists, with the baseline third. It should also confirm that only the two short texts report microseconds. The signature of register_fingerprint_benchmarks stays as it is, so main needs no change.

@@ -77,42 +77,43 @@
   per_shingle(state, shingle_count_of(want.data()));
 }
 
-using Text = const std::string& (*)();
+// What a benchmark does with its text: fingerprint or baseline.
+using Body = void (*)(benchmark::State&, const std::string&);
 
-void add(const std::string& name, Text text, benchmark::TimeUnit unit = benchmark::kMillisecond) {
-  benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
-    fingerprint(state, text());
+// Registers `body` to run on the string that `text()` refers to. `text` is called only when the
+// benchmark runs, so registering does not generate any corpus.
+template <typename Text>
+void add(const std::string& name, Body body, Text text,
+         benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, text](benchmark::State& state) {
+    body(state, text());
   })->Unit(unit);
 }
 
 }  // namespace
 
 void register_fingerprint_benchmarks() {
-  add("fingerprint/english", english);
-  add("fingerprint/english_1MiB", english_1mib);
-  benchmark::RegisterBenchmark("baseline/english", [](benchmark::State& state) {
-    baseline(state, english());
-  })->Unit(benchmark::kMillisecond);
+  add("fingerprint/english", fingerprint, english);
+  add("fingerprint/english_1MiB", fingerprint, english_1mib);
+  add("baseline/english", baseline, english);
   // Five word lists, each in its precomposed and its decomposed spelling, give ten benchmarks; the
   // decomposed one is named with an "_nfd" suffix.
   for (const WordList* list : {&kGreek, &kCyrillic, &kVietnamese, &kKorean, &kTurkish}) {
     for (bool nfd : {false, true}) {
-      const std::string name = std::string("fingerprint/") + list->name + (nfd ? "_nfd" : "");
-      benchmark::RegisterBenchmark(name.c_str(), [list, nfd](benchmark::State& state) {
-        fingerprint(state, language(*list, nfd));
-      })->Unit(benchmark::kMillisecond);
+      add(std::string("fingerprint/") + list->name + (nfd ? "_nfd" : ""), fingerprint,
+          [list, nfd]() -> const std::string& { return language(*list, nfd); });
     }
   }
-  add("fingerprint/combining_marks_1MiB", combining_marks_1mib);
-  add("fingerprint/white_space_1MiB", white_space_1mib);
+  add("fingerprint/combining_marks_1MiB", fingerprint, combining_marks_1mib);
+  add("fingerprint/white_space_1MiB", fingerprint, white_space_1mib);
   // Short texts finish in microseconds, so they are reported in that unit instead of the default
   // milliseconds.
   add(
-      "fingerprint/short_100B", []() -> const std::string& { return short_text(100); },
-      benchmark::kMicrosecond);
+      "fingerprint/short_100B", fingerprint,
+      []() -> const std::string& { return short_text(100); }, benchmark::kMicrosecond);
   add(
-      "fingerprint/short_1KiB", []() -> const std::string& { return short_text(1024); },
-      benchmark::kMicrosecond);
+      "fingerprint/short_1KiB", fingerprint,
+      []() -> const std::string& { return short_text(1024); }, benchmark::kMicrosecond);
 }
 
 }  // namespace bench
